RowNames, ClickRow and ClickView in the file panel fixture pair the window's Lock() with a hand-written Unlock(). ClickRow even holds back its check that the row exists until after the Unlock(), so for a name that is not in the list it first scrolls to a row that is not there. Make these three helpers give the lock back however they are left, and have ClickRow check the row as soon as it has been looked up. Clicks must still be injected with the window unlocked, and a failed lock must be handled as it is today.

Three helpers take the window's lock by hand. RowNames calls fWindow->Lock() in an if and calls Unlock() just before it returns. ClickRow and ClickView wrap Lock() in ASSERT_TRUE, compute a point and then call Unlock(). In each of them, the release is correct only as long as nobody leaves the function between the two calls.

That condition is easy to break here, because a failed ASSERT_ macro in googletest returns from the function at once. Any assertion placed between Lock() and Unlock() would therefore leave the window locked when it fails. The window's own thread could then no longer dispatch messages, so one plain failure could turn into a chain of timeouts or a hang at tear-down.

ClickRow already bends around this. It looks the row up, scrolls to it, asks for its frame and converts the point, and only after Unlock() does it assert that row is at least 0. The comment there explains that the check has to wait for the lock to be released. The order of the code is thus dictated by the lock and not by the logic, since a row index should be checked before it is used.

The clearer idiom is an object that owns the lock for a scope. I add a small class, ScopedWindowLock, in an unnamed namespace. Its constructor calls Lock() and remembers the result, its destructor calls Unlock() only if the lock was obtained, and IsLocked() reports which case it is. Copying is deleted, because two copies would release the same lock twice.

The standard guards do not fit directly. std::lock_guard and std::unique_lock expect lower-case lock() and unlock(), and std::lock_guard has no notion of a lock that fails, whereas BLooper::Lock() returns a bool that these helpers do look at. An adapter to the standard interface would be about as long as the class itself and harder to read. Another option is to keep the manual calls and add an Unlock() before each early exit, but that does not work with an ASSERT_ macro, which hides its return.

The scope matters as much as the guard. The click helpers have to let go of the lock before they inject events and call Idle(), because the window needs its lock to handle those events. A guard that lived until the end of the function would make Idle() wait for a window that cannot proceed. ClickRow already has an inner block that ends before the first inject_mouse_moved, so the guard goes there. ClickView gets the same kind of block, with where declared outside it. RowNames injects nothing, so its guard can cover the rest of the function.

Take ClickRow with a name that is in the list, and suppose RowOf gives 3 and the frame has left 0, top 60 and bottom 80. Under the present lines the point is (60, 70) in the list's coordinates, converted to the window's, and the lock is released before the injection. Under the new lines the same calls give the same point, and the closing brace releases the lock. Now take a name that is not there, for which RowOf presumably gives -1. At present ScrollToRow(-1) and RowFrame(-1) both run before ASSERT_GE fails. With the guard, ASSERT_GE fails right after the lookup, still prints the name, and the return releases the lock. The list is never asked about row -1.

A failed lock keeps its present meaning. RowNames returns an empty vector, and the two click helpers fail an ASSERT_TRUE and return before touching the view. The failure text of that assertion names lock.IsLocked() instead of fWindow->Lock(), which is a small difference in the printed expression only. In all three cases the destructor sees fLocked as false and does not release a lock that was never taken. In RowNames the guard is declared after names, so it is destroyed first and the vector outlives the locked section.

The recorder's shutdown in TearDown should not use this guard. Quit() called from another thread with the lock held deletes the looper, so there is nothing left to unlock afterwards, and a guard would call Unlock() on a deleted object. The class takes a BWindow pointer and its comment speaks of a window's lock, which keeps it to the cases where the window is still there at the end of the scope.

The signatures of the helpers stay as they are, so the tests that call them need no change. The existing panel tests that click rows and buttons and compare row names probably exercise the successful path of all three already. What a dedicated test could pin down is the failing path: a ClickRow with an unknown name should record one fatal failure, and afterwards a call to wait_for_idle(fWindow) should still return true, which shows that the window is usable.

@@ -26,6 +26,31 @@
 #include "support/WaitFor.h"
 
 using namespace BPrivate;
+
+namespace {
+
+// Holds a window's lock until the end of the scope, so that an early return, which is what a
+// failed assertion does, cannot leave the window locked. Taking the lock may fail: IsLocked()
+// tells, and then nothing is released.
+class ScopedWindowLock {
+public:
+	explicit ScopedWindowLock(BWindow* window) : fWindow(window), fLocked(window->Lock()) {}
+	~ScopedWindowLock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+	ScopedWindowLock(const ScopedWindowLock&) = delete;
+	ScopedWindowLock& operator=(const ScopedWindowLock&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
+};
+
+} // namespace
 
 void
 Recorder::MessageReceived(BMessage* message)
@@ -170,13 +195,13 @@
 FilePanelTest::RowNames()
 {
 	std::vector<std::string> names;
-	if (!fWindow->Lock())
+	ScopedWindowLock lock(fWindow);
+	if (!lock.IsLocked())
 		return names;
 	// Read under the lock, since the window's thread may refill the list. A failed lock also gives
 	// an empty result.
 	for (int32 i = 0; i < List()->CountRows(); i++)
 		names.push_back(List()->RowAt(i).name);
-	fWindow->Unlock();
 	return names;
 }
 
@@ -185,18 +210,17 @@
 {
 	BPoint where;
 	{
-		ASSERT_TRUE(fWindow->Lock());
+		// Only for this block: the window needs its lock to handle the events injected below.
+		ScopedWindowLock lock(fWindow);
+		ASSERT_TRUE(lock.IsLocked());
 		FileListView* list = List();
 		int32 row = list->RowOf(name);
+		ASSERT_GE(row, 0) << name;
 		// Scrolled into view first, as a click outside the visible part would not reach the row.
 		list->ScrollToRow(row);
 		BRect frame = list->RowFrame(row);
 		where = fWindow->ConvertFromScreen(
 			list->ConvertToScreen(BPoint(frame.left + 60, (frame.top + frame.bottom) / 2)));
-		fWindow->Unlock();
-		// Checked after Unlock(): a failed assertion returns at once and would otherwise leave the
-		// window locked.
-		ASSERT_GE(row, 0) << name;
 	}
 	inject_mouse_moved(fWindow, where);
 	for (int32 i = 1; i <= clicks; i++) {
@@ -211,11 +235,15 @@
 void
 FilePanelTest::ClickView(BView* view)
 {
-	ASSERT_TRUE(fWindow->Lock());
-	BRect frame = view->ConvertToScreen(view->Bounds());
-	BPoint where = fWindow->ConvertFromScreen(
-		BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
-	fWindow->Unlock();
+	BPoint where;
+	{
+		// Released before the events are injected, as in ClickRow().
+		ScopedWindowLock lock(fWindow);
+		ASSERT_TRUE(lock.IsLocked());
+		BRect frame = view->ConvertToScreen(view->Bounds());
+		where = fWindow->ConvertFromScreen(
+			BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+	}
 	inject_mouse_moved(fWindow, where);
 	inject_mouse_down(fWindow, where);
 	inject_mouse_up(fWindow, where);
